The killed-run test ends the run in one way only: it kills the process. A run can also lose its unit of work while its process lives on, for example when an administrator cuts its connection on the server. Nothing here checks that the tables are then as they were. Please run the existing interruption moments a second time with the server cutting the connection instead. The test should confirm that the connection is gone, that the transaction is rolled back and that every table is unchanged. For a paused run, it should also confirm that the process was still alive. The process-kill cases must keep their names and checks.

The test brings a child program to the middle of a procedure, checks that its transaction has modified rows, and then calls `child.Kill()`. After that it waits until the server no longer lists a transaction for that connection id, and compares the host tables with the state captured earlier. The only cause of the rollback it exercises is the death of the client process, where the operating system closes the socket and the server notices.

The other way to lose a connection is from the server's side. An administrator who sees a stuck run issues a `kill connection`, and the process that ran the procedure goes on living without its connection. The promise in the header comment, that every table is as it was once the transaction is rolled back, should hold there too, but no case covers it. That matters because a living process could in principle still act, whereas a dead one cannot.

I want the same interruption moments for both endings, because the state of the transaction at each moment is what makes the cases interesting. So I give `KillCase` one more member, `ending`, with the default `Ending::kProcessKilled`. The existing rows of `kKillCases` initialise four members and stay valid as they are. A small function, `WithTheConnectionCut`, copies the array and sets the other ending, so that a moment added later gets both endings without being written twice.

The alternative is a second `TEST_P` with its own body. It would have to repeat the whole approach to the middle of the run, or move it into a fixture method whose fatal assertions need extra checking by the caller. Another alternative is `::testing::Combine` over moments and endings, but that changes the parameter type and the names of the present tests. A second instantiation called `ConnectionCut` leaves the names under `ProcessKilled` alone, and I prefer that.

To cut the connection I use `RunClient`, which runs SQL text through the mariadb client and fails the test when the client fails. It keeps the order separate from both the observing session and the run's own session. I check `HasFailure()` straight afterwards, because otherwise a refused order would show up only after a wait of thirty seconds, with a message about the transaction that points at the wrong cause.

Take a paused run whose connection id is 57. Under the present lines the child gets SIGKILL, the wait status shows that signal, and the count of transactions for 57 falls to "0". Under the new lines the process-kill case does the same. The connection-cut case sends `kill connection 57;`, waits for the transaction count to reach "0", then waits for the count of entries for 57 in the process list to reach "0" as well. Only then does it kill the child.

That last kill is also a check. The child stops for good after its named statement, so a lost connection should not disturb it, and its wait status must still be SIGKILL. If it is, the process was alive throughout, and the rollback came from the server ending the connection rather than from the process ending. The status check is now needed in two places, so I put it in `ExpectKilled` with the same condition and the same message text.

`WhileWaitingOnALockedPurchaseDocument` behaves differently. Its `pauseAfter` is empty, and it waits on the row that `select AA from DocHdPur where AA = 1 for update` locks. With the process killed, the present lines release the lock so that the server thread can go on and find its client gone. With the connection cut, the waiting statement is interrupted, and the child probably receives an error and ends by itself. Its wait status is then not something I can predict, so I do not check it. If the child still runs when the test ends, the destructor of `ChildProcess` kills and reaps it.

I keep `held.reset()` where it is, after the run has been ended in either way. The cut should wake the waiting thread even while the lock is held, but the test is about what happens to the tables and not about how quickly the server reacts to an order. Releasing the lock in both endings keeps one sequence. The comment above it speaks only of a client that is gone, which would be incomplete for a cut connection, so I extend it.

The wait on the process list deserves its own reason. A vanished transaction alone could also mean that the run received an error and rolled back over a connection that still works. Once the connection itself has left the list, the child can change nothing more through it, and the comparison with the earlier state is meaningful although the process may still be running. I poll at the interval `kTransactionPoll`, since a second constant would bring nothing.

What the new cases pin down is therefore three facts for each moment: the transaction is gone, the connection is gone, and the rows and checksums equal those captured before. Paused runs add the fourth, that the process outlived its connection. The user needs the right to kill the connection. That should hold, because the child gets its connection string from `ConfigFor` on the same throwaway server, but the account that `RunClient` uses still has to be checked.

@@ -1,6 +1,8 @@
 // The process that runs a procedure dies in its middle, with its unit of
 // work open and rows already changed: once the server has noticed the lost
 // connection and rolled its transaction back, every table is as it was.
+// The same holds when the server cuts the run's connection and the process
+// itself lives on.
 // The run is the child program interrupted_run; it either stops for good
 // right after a named statement or waits on a row lock that the test holds.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <csignal>
+#include <iterator>
 #include <optional>
 
 #include "child_process.h"
@@ -21,11 +24,18 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// How the run loses its unit of work.
+enum class Ending {
+    kProcessKilled,  // SIGKILL: the client is gone
+    kConnectionCut,  // the server ends the connection: the client lives on without it
+};
+
 struct KillCase {
     std::string name;
     std::string procedure;   // "transfer" (both regimes) or "switch" (the restore preset)
     std::string pauseAfter;  // the statement after which the run stops; empty: it waits on lockedRow
     std::string lockedRow;
+    Ending ending = Ending::kProcessKilled;
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -38,6 +48,13 @@
     {"WhileWaitingOnALockedPurchaseDocument", "transfer", "", "select AA from DocHdPur where AA = 1 for update"},
 };
 
+// The same moments, each with the connection cut instead of the process killed.
+std::vector<KillCase> WithTheConnectionCut() {
+    std::vector<KillCase> cases(std::begin(kKillCases), std::end(kKillCases));
+    for (KillCase& c : cases) c.ending = Ending::kConnectionCut;
+    return cases;
+}
+
 // InnoDB refreshes what information_schema.innodb_trx shows only when it was
 // last read more than 0.1 s ago: a faster poll would read the same old rows
 // for ever.
@@ -48,6 +65,16 @@
     return Column(session, "select count(*) from information_schema.innodb_trx where trx_mysql_thread_id = " +
                                connectionId + " and " + condition)
         .at(0);
+}
+
+// "1" while the server still has the connection, "0" once it is gone.
+std::string ConnectionsOf(standin::StandinSession& session, const std::string& connectionId) {
+    return Column(session, "select count(*) from information_schema.processlist where id = " + connectionId).at(0);
+}
+
+// The child was still there to be killed, and SIGKILL is what ended it.
+void ExpectKilled(int status) {
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
 }
 
 class KilledRun : public FreshDatabase, public ::testing::WithParamInterface<KillCase> {};
@@ -83,19 +110,37 @@
     // The run is in the middle: its transaction is open and has changed rows.
     ASSERT_EQ(TransactionsOf(*session, connectionId, "trx_rows_modified > 0"), "1");
 
-    const int status = child.Kill();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
-    // Let a server thread that still waits on the lock go on, find its client gone, and end.
+    if (kill.ending == Ending::kProcessKilled) {
+        ExpectKilled(child.Kill());
+    } else {
+        // As an administrator would do it; the process itself is left alone.
+        RunClient(kDatabase, "kill connection " + connectionId + ";");
+        ASSERT_FALSE(HasFailure()) << "the server refused to cut the run's connection";
+    }
+    // Let a server thread that still waits on the lock go on, find its client
+    // gone or its connection cut, and end.
     held.reset();
     ASSERT_TRUE(WaitUntil([&] { return TransactionsOf(*session, connectionId) == "0"; }, seconds(30),
                           kTransactionPoll))
         << "the server kept the dead run's transaction";
+
+    if (kill.ending == Ending::kConnectionCut) {
+        ASSERT_TRUE(WaitUntil([&] { return ConnectionsOf(*session, connectionId) == "0"; }, seconds(30),
+                              kTransactionPoll))
+            << "the server kept the connection it was told to cut";
+        // A paused run has outlived its connection: the rollback was not owed
+        // to the end of the process. A run that waited on the lock may have
+        // met the error and ended by itself, so its status says nothing.
+        if (!kill.pauseAfter.empty()) ExpectKilled(child.Kill());
+    }
 
     ExpectSameHostTables(before, CaptureHostTables(*Connect()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProcessKilled, KilledRun, ::testing::ValuesIn(kKillCases),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(ConnectionCut, KilledRun, ::testing::ValuesIn(WithTheConnectionCut()),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace qor::dbtest
